The result line of limit_run gives the editor's longest silence as one figure for the whole run. When it grows, nobody can tell whether the editor stood still during the read, the sort or the write-back, nor when that began or whether it was one long wait or many. The work window's silence already comes with such detail. Please report, for each of the three parts, the editor's longest silence, when it began in seconds into the run, and how many polls took 100 ms or more. The existing fields keep their names, values and order, and the box texts stay last.

The result line carries `read`, `sort` and `write` durations, and next to them a single `silence` taken from `w.silence`. That figure covers the whole run, so it cannot be set against any of the three durations. The work window is better served: `work_silence` comes with `work_silence_at`, `work_pings` and `work_slow`. For the editor there is the length of the worst wait and nothing about where it falls.

The distinction matters because a silence means something different in each part. During the read the editor is probably busy handing out its text, during the write-back it is probably busy taking the text in, and during the sort I would expect it to be free. A long wait in the sort would therefore be a finding in itself, and today it looks just like a long wait in the write-back.

The right place to do this is `SplitPhases`. It already has every recorded poll with its `sent` and `replied` times, and it has the boundaries `readEnd` and `sortEnd` as local values. I could leave it alone and rebuild the boundaries afterwards from `phases.read` and `phases.sort`, but those are differences of doubles, and adding them back to `start` can be off by a rounding error. Since a boundary that falls between `start` and `end` is itself the reply time of a poll, comparisons close to equality are normal here, so I want the original values. Sorting the waits while the run is still going does not work either, because the end of the read is only known once later polls have been looked at.

Each poll counts for the part in which it was sent. A poll sent before `readEnd` belongs to the read, one sent at or after `readEnd` but before `sortEnd` belongs to the sort, and the rest belong to the write-back. This agrees with how the boundaries are defined: the write-back begins after the last poll that saw none of its messages, so the poll that waits through the first write message is sent no earlier than that and lands in the write-back. The poll that sees the last read is sent before its own reply, which is `readEnd`, so any real wait in it lands in the read.

Take a run with `start` at 100.00. One poll is sent at 100.50, answered at 102.50 and sees the last change of the read count. Quick polls follow, the last without write messages being answered at 110.00. The next is sent at 110.01, answered at 113.01 and sees a write message. Today the line says `silence=3.00` and the two-second wait leaves no trace in that field. With the change, the read shows 2.00 beginning at 0.5 with one slow poll, the sort shows 0.00 with none, and the write-back shows 3.00 beginning at 10.0 with one slow poll.

A second case is a run that ends without any write message, for instance because it stops with a message box. Then the sort part reaches to the end of the run, polls after the read count for the sort, and the write-back fields stay at zero. If two polls at the same timestamp meet a boundary, the comparison with `<` puts the later one into the next part. A poll whose `sent` equals its `replied` has waited zero seconds and changes no longest wait wherever it falls.

I use the 100 ms threshold that `work_slow` is documented with, so the counts can be read side by side. The three groups of fields are alike, so one small formatting function writes them, and the main `printf` takes three strings instead of nine more numbers. They go between `work_slow` and `boxes`. Box texts are free text and are best kept at the end, and a caller that looks fields up by name probably notices nothing. A caller that matches `work_slow` directly followed by `boxes` would have to be checked.

A test should pin down the assignment with hand-made polls: the two runs above, plus a poll sent exactly at `readEnd`, which must count for the sort when `sortEnd` is later. On a real run, the largest of the three new silences should equal `silence`, which is a cheap check that no poll is lost.

@@ -13,7 +13,10 @@
 // (and whether it still stood when a message box came), and the longest the
 // work window took to answer a WM_NULL, asked from a thread of its own every
 // few milliseconds while the window stood (when that wait began, how many
-// were asked, how many took 100 ms or more).
+// were asked, how many took 100 ms or more). Before the box texts come, for
+// the read, the sort and the write-back each, the editor's longest silence in
+// that part, when it began (seconds into the run), and how many polls of the
+// editor took 100 ms or more.
 #include <windows.h>
 #include <psapi.h>
 
@@ -67,8 +70,29 @@
   return true;
 }
 
+// How long the editor let the polls of one part of the run wait.
+struct Silence {
+  double longest = 0, at = 0;  // the longest wait, and when it began (seconds into the run)
+  unsigned slow = 0;           // polls that took 100 ms or more
+};
+
+void CountPoll(const Poll& poll, double start, Silence* silence) {
+  double waited = poll.replied - poll.sent;
+  if (waited > silence->longest) silence->longest = waited, silence->at = poll.sent - start;
+  if (waited >= 0.1) ++silence->slow;
+}
+
+// The silence as fields of the result line, each with a space before it.
+std::string SilenceFields(const char* part, const Silence& silence) {
+  char fields[160];
+  std::snprintf(fields, sizeof fields, " %s_silence=%.2f %s_silence_at=%.1f %s_slow=%u", part, silence.longest, part,
+                silence.at, part, silence.slow);
+  return fields;
+}
+
 struct Phases {
   double read = 0, sort = 0, write = 0;
+  Silence readSilence, sortSilence, writeSilence;
 };
 
 // The read ends with the last poll whose read count changed before the
@@ -89,6 +113,16 @@
   phases.read = readEnd - start;
   phases.sort = sortEnd - readEnd;
   phases.write = end - sortEnd;
+  // A poll counts for the part in which it was sent; one sent right at a
+  // boundary belongs to the part that begins there.
+  for (const Poll& poll : polls) {
+    Silence* silence = &phases.writeSilence;
+    if (poll.sent < readEnd)
+      silence = &phases.readSilence;
+    else if (poll.sent < sortEnd)
+      silence = &phases.sortSilence;
+    CountPoll(poll, start, silence);
+  }
   return phases;
 }
 
@@ -233,10 +267,12 @@
   StopAllStandins();
   std::printf("exit=%d total=%.2f read=%.2f sort=%.2f write=%.2f silence=%.2f answers=%s saved=%s "
               "ordwell_left=%u new_editors=%u peak_mb=%.0f work=%s%s work_silence=%.3f work_silence_at=%.1f "
-              "work_pings=%u work_slow=%u boxes=\"%s\"\n",
+              "work_pings=%u work_slow=%u%s%s%s boxes=\"%s\"\n",
               w.exited ? w.exitCode : 999, w.total, w.phases.read, w.phases.sort, w.phases.write, w.silence,
               answers ? "yes" : "no", saved ? "yes" : "no", unsigned(ordwellLeft), unsigned(editorsStarted),
               w.peakMegabytes, w.workShown ? "shown" : "none", w.workBesideBox ? ",BESIDE-BOX" : "", w.workSilence,
-              w.workSilenceAt, w.workPings, w.workSlow, w.boxes.c_str());
+              w.workSilenceAt, w.workPings, w.workSlow, SilenceFields("read", w.phases.readSilence).c_str(),
+              SilenceFields("sort", w.phases.sortSilence).c_str(),
+              SilenceFields("write", w.phases.writeSilence).c_str(), w.boxes.c_str());
   return 0;
 }
